While a slide show runs, only two keys do anything: Escape ends it and the space bar pauses it. A chart that went by too fast cannot be brought back without restarting the show, and a paused show looks the same as a running one. Let the user move through the show's own order by keyboard: Left and Right for one chart, Page Up and Page Down for ten, Home and End for the first and last, stopping at the ends. A chart reached this way while the show is running stays up for a full period. While paused, the screen should say so, give the place in the order and name these keys.

The keyboard handler of the show has three branches. Escape calls End and close, the space bar flips m_paused between 0 and 1, and any other key goes to QWidget::keyPressEvent, which does nothing useful for a slide show. The only way to another chart is therefore to wait for OnTimer, and OnTimer only goes forward. Somebody who notices something on a chart just as it changes has to end the show and start again from the first security.

The pause has a gap of its own. Pressing space changes m_paused and nothing else: no repaint is asked for, and paintEvent draws the chart and any failure message without looking at the flag. A paused show and one that is between two ticks give exactly the same picture. With periods this short that is confusing, and it gets worse once the user can browse while paused, because then the place in the order matters too.

The show has two running orders. Without a row list it walks the whole table, and its place is the engine's GetCurrentIndex out of GetSymbolCount. With a list given to PlayRows, its place is m_position out of m_rows.size(). Both the keys and the pause mark need that pair, so I want one small file-local function that yields it as an index and a count. The key arithmetic then works on an abstract order and does not care which of the two it is.

The obvious alternative is to have the keys call MoveSymbolIndex with plus or minus one directly. That is right for the whole table, but wrong for a watch list: with rows 5, 2 and 9, Right on the first slide would go to table row 6, which is not in the list at all, and m_position would not follow. The next tick would then carry on from the old position. Stepping in the order and converting to a table row at the end avoids both faults, and ShowRow already does the move to that row and the load.

For the keys I follow the main view, whose commands take Home and End to the first and last security and Page Up and Page Down ten rows, stopping at the ends. Left and Right are the natural choice for one step. Somebody who knows the main window then needs to learn nothing new. The targets are clamped to the range from 0 to the last slide, so a page near an end lands on the end.

Take a table of 40 securities with the show on index 2. Today Right, Page Up and End all fall through to QWidget::keyPressEvent and the index stays 2 until the timer moves it to 3. With the change, Right goes to index 3, Page Up computes -8 and is clamped to 0, and End goes to 39. From index 35, Page Down computes 45 and is clamped to 39.

Now the watch list 5, 2, 9 with m_position at 1, so row 2 is on show. Left gives position 0 and shows row 5, and End gives position 2 and shows row 9. Because m_position is updated before ShowRow is called, the next tick counts on from where the user went. A row that occurs twice in a list is no trouble either, since the two occurrences have different positions.

Pressing Right on the last slide, or Left on the first, leaves the target equal to the current place. I treat that as a handled key that does nothing: no reload, no beep and no timer restart. Ending the show on Right at the last slide would be defensible, but a user who holds the key down would be thrown out of the show, and the timer ends it a period after the last chart anyway. An empty table comes out the same way, because a count of 0 clamps every target to 0, which is also the current index.

A hand-made step has to deal with the timer. If it kept its phase, a step taken 900 ms into a 1000 ms period would show the new chart for 100 ms, which defeats the purpose. So after a step I kill the running timer and start it again with m_period, and store the new id in m_timerId so that timerEvent recognises it. This happens only when m_timerId is nonzero, so a show that was never started does not begin ticking because of a key.

Pausing itself stays as it is. Ticks are skipped while the timer runs on, so a resume is followed by a step at the next tick, within one period. I do not clear the pause on a manual step: the user who paused in order to look back wants the chart to stay. The comment in OnTimer explains the timing of a resume, and it should also say that a step by key starts the period afresh.

The failure message must follow the slide. If the security at index 3 cannot be read and the user presses Left, the text about index 3 must not stay over the chart of index 2. OnTimer has to solve the same problem, and the key path does it in the same way: m_message is cleared before the load, so that a new failure reported during the load is what remains. I also skip stepping once m_ended is set, because by then the show has handed the engine back and has no business moving it.

For the pause mark I want the same look as the failure box: a filled rectangle with a white frame and white text, sized from the screen height. DrawMessage has that code inline, so I take the font choice and the box out into two file-local helpers and have DrawMessage call them with its present rectangle, alignment and colour. The box still grows by 16 and 12 pixels, and the font is still the larger of 12 and height() / 40, so a failure looks as it does now.

The mark goes in the bottom right corner on dark blue, so it does not cover the centre where failures appear and is not mistaken for one. For index 2 of 40 its first line reads "Paused: 3 of 40", and a second line names the keys, because nothing else on the screen would tell the user about them. With an empty table a place would read "1 of 0", so the text is then just "Paused". The space bar has to call update() so the mark comes and goes at once; this paints once more and so emits ChartDrawn once more, which is true to what the signal says.

None of this needs a new member or a change to the class declaration, so callers are unaffected. Tests should pin down stepping in both orders, the clamping at both ends, and that OnTimer continues from a slide reached by key. They should also check that a step clears Message(), that Paused() survives a step, and that an unrelated key still changes nothing. One more case worth having is End followed by a single OnTimer, which should beep once and end the show.

@@ -6,6 +6,9 @@
  * slide instead of interrupting it. Each timer tick steps to the next security, either through the
  * whole table or through the rows given to PlayRows. End puts the engine's own notifier back,
  * stops the timer and emits Ended once, however the show stops.
+ * The user can also step by hand: Left and Right, Page Up and Page Down, Home and End move within
+ * the same order the timer follows. While the show is paused, a mark in the corner says so and
+ * gives the place in that order.
  */
 #include "dialogs/sshowdlg.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chart/bars.h"
 #include "chart/chart_navigator.h"
@@ -30,6 +35,83 @@
 
 constexpr int kEscape = Qt::Key_Escape;
 constexpr int kSpace = Qt::Key_Space;
+// Page Up and Page Down go as far as they do in the main window.
+constexpr int kPageSlides = 10;
+
+// Where the show stands in its running order: slide `index`, counted from 0, of `count`.
+struct SlidePlace {
+    int index = 0;
+    int count = 0;
+};
+
+// The running order is the row list when there is one, else the whole table.
+SlidePlace PlaceOf(const CBars& bars, const std::vector<int>& rows, std::size_t position) {
+    if (rows.empty()) {
+        return {bars.GetCurrentIndex(), bars.GetSymbolCount()};
+    }
+    return {static_cast<int>(position), static_cast<int>(rows.size())};
+}
+
+// The slide that `key` leads to from `place`, stopping at the ends of the order; nothing for a
+// key that does not step.
+std::optional<int> SlideForKey(int key, const SlidePlace& place) {
+    const int last = std::max(place.count - 1, 0);
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            target = place.index - 1;
+            break;
+        case Qt::Key_Right:
+            target = place.index + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = place.index - kPageSlides;
+            break;
+        case Qt::Key_PageDown:
+            target = place.index + kPageSlides;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// What the mark of a paused show says. An empty table has no place to give.
+QString PauseText(const SlidePlace& place) {
+    if (place.count == 0) {
+        return QStringLiteral("Paused");
+    }
+    return QStringLiteral("Paused: %1 of %2\nLeft/Right, Page Up/Down, Home/End: change chart")
+        .arg(place.index + 1)
+        .arg(place.count);
+}
+
+// Text scales with the screen height but never goes below 12 px: a 1080-pixel screen gives 27 px,
+// and a 400-pixel one gives 12.
+void SetNoteFont(QPainter& painter, int screenHeight) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(12, screenHeight / 40));
+    painter.setFont(font);
+}
+
+// Draws `text` in white, aligned in `area` by `flags`, on a framed box filled with `fill`.
+void DrawNote(QPainter& painter, const QRect& area, int flags, const QString& text,
+              const QColor& fill) {
+    // The box is the text's bounds grown by 16 px left and right and 12 px above and below.
+    const QRect box =
+        painter.fontMetrics().boundingRect(area, flags, text).adjusted(-16, -12, 16, 12);
+    painter.fillRect(box, fill);
+    painter.setPen(Qt::white);
+    // Shrinking by one pixel keeps the pen's right and bottom edges inside the filled box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -149,26 +231,20 @@
     if (!m_message.isEmpty()) {
         DrawMessage(painter);
     }
+    if (m_paused != 0) {
+        // In the bottom right corner, clear of a failure's message in the centre. The margins
+        // leave room for the box around the text.
+        SetNoteFont(painter, height());
+        DrawNote(painter, rect().adjusted(32, 24, -32, -24), Qt::AlignRight | Qt::AlignBottom,
+                 PauseText(PlaceOf(m_bars, m_rows, m_position)), QColor(0, 0, 48));
+    }
     emit ChartDrawn();
 }
 
 // A failure to read the security on show: its message, centred on the empty chart.
 void CSlideShowWnd::DrawMessage(QPainter& painter) {
-    QFont font = painter.font();
-    // Text scales with the screen height but never goes below 12 px: a 1080-pixel screen gives 27
-    // px, and a 400-pixel one gives 12.
-    font.setPixelSize(std::max(12, height() / 40));
-    painter.setFont(font);
-    // The box is the centred text's bounds grown by 16 px left and right and 12 px above and
-    // below.
-    const QRect box = painter.fontMetrics()
-                          .boundingRect(rect(), Qt::AlignCenter, m_message)
-                          .adjusted(-16, -12, 16, 12);
-    painter.fillRect(box, QColor(48, 0, 0));
-    painter.setPen(Qt::white);
-    // Shrinking by one pixel keeps the pen's right and bottom edges inside the filled box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter, m_message);
+    SetNoteFont(painter, height());
+    DrawNote(painter, rect(), Qt::AlignCenter, m_message, QColor(48, 0, 0));
 }
 
 void CSlideShowWnd::timerEvent(QTimerEvent* event) {
@@ -180,7 +256,7 @@
 
 void CSlideShowWnd::OnTimer() {
     // Pausing only skips ticks while the timer keeps running, so after a resume the next step
-    // comes at the next tick, within one period.
+    // comes at the next tick, within one period. A step by key starts the period afresh.
     if (m_paused || m_ended) {
         return;
     }
@@ -220,12 +296,40 @@
     if (event->key() == kEscape) {
         End();
         close();
-    } else if (event->key() == kSpace) {
-        // Space toggles the pause flag between 0 and 1.
+        return;
+    }
+    if (event->key() == kSpace) {
+        // Space toggles the pause flag between 0 and 1; the mark on the screen goes with it.
         m_paused = m_paused ? 0 : 1;
+        update();
+        return;
+    }
+    const SlidePlace place = PlaceOf(m_bars, m_rows, m_position);
+    const std::optional<int> target = SlideForKey(event->key(), place);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // At an end of the order there is nowhere further to go, and a show that has ended no longer
+    // moves the engine.
+    if (m_ended || *target == place.index) {
+        return;
+    }
+    // As on a tick, the failure of the slide being left goes before the next security loads.
+    m_message.clear();
+    if (m_rows.empty()) {
+        ShowRow(*target);
     } else {
-        QWidget::keyPressEvent(event);
-    }
+        // The next tick goes on from the slide reached here.
+        m_position = static_cast<std::size_t>(*target);
+        ShowRow(m_rows[m_position]);
+    }
+    // The slide gets a whole period, however much of the last one had passed. A pause stays.
+    if (m_timerId != 0) {
+        killTimer(m_timerId);
+        m_timerId = startTimer(m_period);
+    }
+    update();
 }
 
 void CSlideShowWnd::mousePressEvent(QMouseEvent* event) {
